When the VRAM service resets the data link over a client's violation, or the client closes the link without the end of data, the result only says what went wrong. It does not say how far the client's stream had come, where the file position stood, or what was last asked and answered. A fault in a client often follows from an earlier answer, so these texts should also give that context. Today's wording should stay at the front of each text. Frames, statuses, counters and the changed file should stay as they are.

The service reports trouble through two strings of the result, `violation` and `problem`. In `fail`, the violation is exactly the text that the handler passes in, and then the link is reset. In `run`, a read that fails with `DataLink::Closed` sets `problem` to one fixed sentence. Neither text says anything about the state of the open at that moment.

That state is what someone needs when a client misbehaves. A random-access open is a conversation: the client asks for a record, gets a status, moves on, and may write under a key. A wrong frame is often the consequence of an answer that the client misread. With only the final symptom, the reader of the log has to replay the whole stream to learn whether the last read succeeded and where the position was.

The closed link shows this best. Suppose the client sends three frames, the last answered request reads record 7 by number, a key record follows, and then the client closes. Today `problem` is "the client closed the data link without the end of data", and the same sentence appears if the client leaves before it sends anything. With the change it continues with "; after frame 3; a key record waits for its data record; position at record 7; last handled: read by number 7, answered with status 13825 (success)".

A client that connects and closes at once, on an open without a start record, gives the same sentence followed by "; before the first frame; position before the first record; no request or write yet". The two cases can now be told apart without any other source.

I build this description in one const member, `standing`, and append it inside `fail`. The alternative is to extend the text at each call of `fail`, but then a later check could easily forget it. `fail` is also the right moment, because the joiner, the waiting key and the position are still as they were when the violation was found. I take the description before `m_link.reset()`, although the reset should not touch any of that state.

I append and do not prepend. `Transfers.cpp` hands the result of `serveVram` on, and `violation` and `problem` are plain strings in `TransferResult`, so other code or tests may look for the present wording. A search for the old text, or a check of how it begins, still works. A comparison of the complete string would see a difference, and that is the visible effect that is wanted here. I still have to check whether any test compares these texts in full.

Another possibility is to put the context into `problem` whenever there is a violation, and leave `violation` as it is. I decide against it, because a `problem` that is suddenly non-empty beside a violation could change how the session treats the result. A longer text in the field that is already set carries less risk. New fields in `TransferResult` would be cleaner for a program to read, but they would widen a structure shared with the other transfers for something that only people read.

The place in the stream needs three values: the last accepted frame, the segment being handled and the number of segments in that frame. `m_expectedFrame` looks usable, but it has probably moved on by the time the length field is checked, so a bad length would be reported as coming after its own frame. I therefore set `m_frame` only after the length check has passed. `run` sets `m_segment` back to 0 before each read, so a failure between frames says "after frame" and one inside the loop says "in segment".

Take a length field of 900 in frame 5 that fits neither allowed form, after a write that left the position at record 3. The handler passes `frameText` followed by "length field 900", and today that is the entire violation. Afterwards it is followed by "; after frame 4; position at record 3; last handled: write". If the joiner refuses the second of three segments in frame 5 instead, the place reads "in segment 2 of 3 of frame 5".

The last action is a small struct with a text and an optional status. `request` fills in the text before it acts, and `answer` adds the status once the command record has been put and flushed. If the sending fails, the status stays unset, and the error from the link is probably what the result reports in that case. A plain write has no answer, so its text stands without a status.

An unknown command id needs care. `requestText` returns an empty string for it, and `request` then leaves `m_last` alone. Such an id probably ends in `fail`, and the useful information there is the request before it, since the bad id is the subject of the violation itself. The ids 5 to 7 do get a text, "unsupported request 6" for example, because they are answered with a status.

For data records I set the text in `handleFrame`, before `change` or `write` is called. A write uses up the waiting key, so afterwards it would no longer be known whether the write was keyed. The order of the tests follows the existing condition: a waiting key makes it a keyed write even when the frame has the shape of a change. When the plan is not writable, the text starts with "refused ".

I print the number for a read by number, because the number asked for and the position differ after a miss. I do not print keys, since a key can hold any bytes and the text goes to a log. A position whose record is deleted or beyond the end is marked "(not live)", which explains a following "no current record" status. Statuses appear in decimal with a short name, so 17391 reads as "record not found" and 13842 as "end of file".

Tests should pin down four cases: a close before any frame, a close with a key waiting, a bad length field that names the frame before it, and an unknown id after an answered read. Each should check that the old text still comes first. One more should confirm that other link errors, such as a stop, keep their own text unchanged. The extra cost is one short string per request or data record, which does not matter in a simulator.

@@ -28,6 +28,62 @@
     Checkpoint = 10,
 };
 
+// The client's last request or data record that was acted on. It serves only the texts of
+// violations and of a link closed early.
+struct LastAction
+{
+    std::string what;               // empty until the first one
+    std::optional<uint32_t> status; // as answered; stays unset for a write, which gets no answer
+};
+
+// A request in words, or an empty text for an id the service does not know. A key is left out, as
+// it may hold any bytes.
+std::string requestText(const CommandRecord& command, uint32_t frameRecord)
+{
+    switch (command.id) {
+    case ReadNext:
+        return "read next";
+    case ReadByNumber:
+        return "read by number " + std::to_string(frameRecord);
+    case ReadByKey:
+        return "read by key";
+    case ReadNextByKey:
+        return "read next by key";
+    case Delete:
+        return "delete";
+    case Checkpoint:
+        return "checkpoint";
+    case 5:
+    case 6:
+    case 7:
+        return "unsupported request " + std::to_string(command.id);
+    default:
+        return {};
+    }
+}
+
+const char* statusText(uint32_t status)
+{
+    switch (status) {
+    case SuccessStatus:
+        return "success";
+    case vramstatus::EndOfFile:
+        return "end of file";
+    case vramstatus::RecordNotFound:
+        return "record not found";
+    case vramstatus::NotOpenForWriting:
+        return "not open for writing";
+    case vramstatus::NotSupported:
+        return "not supported";
+    case vramstatus::NoCurrentRecord:
+        return "no current record";
+    case vramstatus::NotKeyed:
+        return "not keyed";
+    default:
+        return "other";
+    }
+}
+
 // One object serves one open, and run() is meant to be called once, since it moves the changed
 // file out. The builder's callback captures this, so a copied or moved object would still send
 // through the old one.
@@ -53,6 +109,7 @@
     bool change(std::string data);
     bool answer(uint16_t status, const StoredRecord* record = nullptr, uint32_t recordNumber = 0);
     bool fail(std::string violation);
+    std::string standing() const;
 
     FileVersion& editable();
     const std::vector<StoredRecord>& records() const { return m_changed ? m_changed->records : m_file->records; }
@@ -82,6 +139,10 @@
     size_t m_current = BeforeFirst;   // index of the current record
     std::optional<std::string> m_key; // a key record waiting for its data record
     uint32_t m_expectedFrame = 1;
+    uint32_t m_frame = 0;  // the last frame whose number and length were accepted, 0 before the first
+    size_t m_segment = 0;  // the segment of m_frame in hand, from 1; 0 between frames
+    size_t m_segments = 0; // how many segments m_frame has
+    LastAction m_last;
     bool m_lastSeen = false;
     bool m_linkEnded = false;
     bool m_faultClosed = false;
@@ -104,11 +165,44 @@
     return true;
 }
 
-// Returns false so that a handler can end the loop with "return fail(...)". The link is reset
-// here, so nothing may be sent afterwards.
+// Where the open stands, as a text to put behind a violation or a problem: the place in the
+// client's stream, what is unfinished, the position in the file and the last action. Each part
+// starts with "; ".
+std::string VramService::standing() const
+{
+    std::string text;
+    if (m_segment > 0)
+        text += "; in segment " + std::to_string(m_segment) + " of " + std::to_string(m_segments) + " of frame " +
+                std::to_string(m_frame);
+    else if (m_frame > 0)
+        text += "; after frame " + std::to_string(m_frame);
+    else
+        text += "; before the first frame";
+    if (m_joiner.inRecord())
+        text += "; a record still lacks segments";
+    if (m_key)
+        text += "; a key record waits for its data record";
+    if (m_current == BeforeFirst) {
+        text += "; position before the first record";
+    } else {
+        text += "; position at record " + std::to_string(m_current + 1);
+        // Deleted, or a start record past the end of the file.
+        if (!isLive(m_current))
+            text += " (not live)";
+    }
+    if (m_last.what.empty())
+        return text + "; no request or write yet";
+    text += "; last handled: " + m_last.what;
+    if (m_last.status)
+        text += ", answered with status " + std::to_string(*m_last.status) + " (" + statusText(*m_last.status) + ")";
+    return text;
+}
+
+// Returns false so that a handler can end the loop with "return fail(...)". The violation is
+// completed with where the open stands. The link is reset here, so nothing may be sent afterwards.
 bool VramService::fail(std::string violation)
 {
-    m_result.violation = std::move(violation);
+    m_result.violation = std::move(violation) + standing();
     m_link.reset();
     m_linkEnded = true;
     return false;
@@ -181,11 +275,17 @@
     reply.id = CommandRecord::AnswerId;
     reply.status = status == 0 ? SuccessStatus : status;
     reply.checkpoint = m_changed ? m_changed->attributes.checkpoint : m_file->attributes.checkpoint;
-    return m_builder.put(encodeCommandRecord(reply), RecordType::Command) && m_builder.flush(FrameEnd::Flush);
+    if (!m_builder.put(encodeCommandRecord(reply), RecordType::Command) || !m_builder.flush(FrameEnd::Flush))
+        return false;
+    m_last.status = reply.status;
+    return true;
 }
 
 bool VramService::request(const CommandRecord& command, uint32_t frameRecord)
 {
+    // An unknown id leaves the last action alone, so that its violation tells what came before it.
+    if (std::string what = requestText(command, frameRecord); !what.empty())
+        m_last = LastAction{std::move(what), std::nullopt};
     // The position moves only when a record was found; a failed read leaves the current record as
     // it was.
     const auto readAt = [&](std::optional<size_t> index, uint16_t missing) {
@@ -306,7 +406,11 @@
     if (frame.header.length != m_plan.layout.frameSize && frame.header.length != frame.usedEnd + frame::TrailerSize)
         return fail(frameText + "length field " + std::to_string(frame.header.length));
     const bool changeFrame = isChange(frame);
+    // Only now, so that the checks above report the frame before this one as the last accepted.
+    m_frame = frame.header.number;
+    m_segments = frame.records.size();
     for (const FrameRecord& segment : frame.records) {
+        ++m_segment;
         auto joined = m_joiner.add(segment);
         if (!joined)
             return fail(frameText + joined.error().text);
@@ -335,6 +439,10 @@
         case RecordType::Data:
             // A key left waiting by an earlier frame makes this a keyed write, even when the frame
             // has the shape of a change.
+            // The action is noted before the call, because a write uses up the key.
+            m_last = LastAction{std::string(m_plan.writable ? "" : "refused ") +
+                                    (m_key ? "keyed write" : changeFrame ? "change" : "write"),
+                                std::nullopt};
             if (changeFrame && !m_key) {
                 if (!change(std::move(record.data)))
                     return false;
@@ -350,11 +458,14 @@
 TransferResult VramService::run()
 {
     while (!m_linkEnded && !m_faultClosed) {
+        // The frame before is done with, so what fails from here on lies between frames.
+        m_segment = 0;
         auto read = m_link.readBlock();
         if (!read) {
-            m_result.problem = read.error().code == DataLink::Closed ? "the client closed the data link without "
-                                                                       "the end of data"
-                                                                     : read.error().text;
+            const bool closedEarly = read.error().code == DataLink::Closed;
+            m_result.problem = closedEarly
+                                   ? "the client closed the data link without the end of data" + standing()
+                                   : read.error().text;
             break;
         }
         const std::string_view block = *read;
